The placement tests check the right and left joins only with start alignment and no offset across the join. They check the switch to the opposite side only from below to above, and the push back onto the screen only at the right edge. Cover centre and end alignment beside the view, the offset across a side join, the other three switches and the other three screen edges, so that regressions there get noticed.

The rows for the side joins, "right of the view" and "left of the view", both use alignment 0 and an offset of (8, 0). They pin the x arithmetic, 548 and 142, but y is simply the anchor's 200 in both. If menuGeometry ignored the alignment or the offset's y for joins 3 and 2, these two rows would still pass. The overflow rows are just as narrow: one moves a menu from below to above, and the other pushes a menu back from the right screen edge.

KSMenu's header promises more than that. Alignment lines up the top edges, centres or bottom edges when the menu joins at the side, and the offset's other component moves the menu left or up. A menu that does not fit opens on the opposite side and is then pushed inside the screen. These rules are symmetric in x and y, and an implementation probably has separate branches for the two axes, so a mistake could sit in one axis alone.

Further data rows are the right form for this. The columns already carry the anchor, menu size, offset, join, alignment and expected corner, so no new test function is needed. A loop that derived the expected corner from the join would only repeat the rule under test, whereas literal results with the sum in a comment can be checked by eye. I keep the numeric joins and alignments because the neighbouring rows use them.

Take the anchor (300, 200, 240, 30) with the 150 × 158 menu on the right. Today only alignment 0 is tried there, so a result stuck at y = 200 goes unnoticed. With alignment 1 the new row expects (540, 136), since 200 + (30 − 158) / 2 is 136, and alignment 2 gives y = 72. For the switch, an anchor at (1700, 200, 200, 30) with join 3 would put the menu's right end at 2050, past 1920. No present row tries that, and the new one expects the menu on the left at x = 1550.

Each overflow case should exercise one rule. For the three switches I choose anchors where the opposite side has ample room, and I leave the offset at zero, so the expected corner does not also depend on how a gap is carried over. For the three pushes the joined side fits, and only the position across the join leaves the screen: x = −70 becomes 0, a bottom end at 1158 moves the top to 922, and y = −78 becomes 0. The centred case divides an even difference, so rounding cannot affect it. The implementation of menuGeometry still has to be checked against these values, but they follow from the documented rule and from the way the present rows treat the opposite axis.

@@ -49,12 +49,38 @@
     QTest::newRow("right of the view") << QRect(300, 200, 240, 30) << menu << QPoint(8, 0) << 3 << 0 << QPoint(548, 200);
     // x = 300 − 150 − 8 = 142.
     QTest::newRow("left of the view") << QRect(300, 200, 240, 30) << menu << QPoint(8, 0) << 2 << 0 << QPoint(142, 200);
+    // Beside the view the alignment works on y. Centred: 200 + (30 − 158) / 2 = 136.
+    QTest::newRow("right, centred") << QRect(300, 200, 240, 30) << menu << QPoint(0, 0) << 3 << 1 << QPoint(540, 136);
+    // End aligned: 200 + 30 − 158 = 72.
+    QTest::newRow("right, end aligned") << QRect(300, 200, 240, 30) << menu << QPoint(0, 0) << 3 << 2 << QPoint(540, 72);
+    QTest::newRow("left, end aligned") << QRect(300, 200, 240, 30) << menu << QPoint(0, 0) << 2 << 2 << QPoint(150, 72);
+    // Across a side join, the offset's y moves the menu up: 200 − 20 = 180.
+    QTest::newRow("right, offset across the join moves up")
+        << QRect(300, 200, 240, 30) << menu << QPoint(8, 20) << 3 << 0 << QPoint(548, 180);
     // Below would end at 1040 + 30 + 158 = 1228, past 1080, so the menu goes above at 882.
     QTest::newRow("no room below opens above")
         << QRect(300, 1040, 240, 30) << menu << QPoint(0, 0) << 1 << 0 << QPoint(300, 1040 - 158);
     // Below would end at 1880 + 150 = 2030 on x, so the menu is moved left to 1920 − 150 = 1770.
     QTest::newRow("past the right screen edge is pushed back")
         << QRect(1880, 10, 30, 30) << menu << QPoint(0, 0) << 1 << 0 << QPoint(1920 - 150, 40);
+    // Above would start at 100 − 158 = −58, so the menu goes below at 100 + 30 = 130.
+    QTest::newRow("no room above opens below")
+        << QRect(300, 100, 240, 30) << menu << QPoint(0, 0) << 0 << 0 << QPoint(300, 130);
+    // Right would end at 1700 + 200 + 150 = 2050, past 1920, so the menu goes left at 1550.
+    QTest::newRow("no room right opens left")
+        << QRect(1700, 200, 200, 30) << menu << QPoint(0, 0) << 3 << 0 << QPoint(1700 - 150, 200);
+    // Left would start at 100 − 150 = −50, so the menu goes right at 100 + 240 = 340.
+    QTest::newRow("no room left opens right")
+        << QRect(100, 200, 240, 30) << menu << QPoint(0, 0) << 2 << 0 << QPoint(340, 200);
+    // End aligned would start at 20 + 60 − 150 = −70 on x, so the menu is moved right to 0.
+    QTest::newRow("past the left screen edge is pushed back")
+        << QRect(20, 200, 60, 30) << menu << QPoint(0, 0) << 1 << 2 << QPoint(0, 230);
+    // Start aligned would end at 1000 + 158 = 1158 on y, so the menu is moved up to 922.
+    QTest::newRow("past the bottom screen edge is pushed back")
+        << QRect(300, 1000, 240, 30) << menu << QPoint(0, 0) << 3 << 0 << QPoint(540, 1080 - 158);
+    // End aligned would start at 50 + 30 − 158 = −78 on y, so the menu is moved down to 0.
+    QTest::newRow("past the top screen edge is pushed back")
+        << QRect(300, 50, 240, 30) << menu << QPoint(0, 0) << 3 << 2 << QPoint(540, 0);
     QTest::newRow("unknown join direction opens below")
         << QRect(300, 200, 240, 30) << menu << QPoint(0, 0) << 7 << 0 << QPoint(300, 230);
 }
